OdbcSession::OpenColumns takes its argument only as a table's bare name. Asking for the columns of "sales.orders" therefore gives no rows, even though statements on the same connection can use that name. When a name exists in several schemas, the user cannot say which table is meant.

Accept "schema.table" and "catalog.schema.table", and "catalog.table" where the driver has no schemas, as far as the driver supports those qualifiers. A table whose own name contains a dot must keep giving the columns it gives today, and undotted names must behave as before.

OpenColumns turns the whole of `table` into one pattern with LiteralPattern and passes it to SQLColumns as the table name. The schema argument is always nullptr with length 0, and the catalog is the one in use, or nothing. So the text can only ever be a table's own name. A dot in it is an ordinary character, and the schema the user typed never reaches the driver as a schema.

Take "sales.order_items" on a driver whose escape character is a backslash, with "shop" as the current catalog. Today the call asks for catalog "shop", any schema, and a table matching `sales.order\_items`. Unless some table really has a dot in its name, the result is empty. By the contract of OpenColumns, an empty result means the table does not exist, so the answer misleads rather than merely falling short.

The bare name is not always a way out. ReadColumnsRowset keeps the columns of the first table the driver lists, because one name may stand for tables in several schemas. A user with `sales.orders` and `archive.orders` gets whichever comes first and has no means to ask for the other. Qualifying the name is the natural way to ask, and it is how the same table is named in a statement.

What the qualifier means depends on the driver. Where tables have schemas, the part before the table is a schema. Where they have none, as is usual with MariaDB, it is a database, which ODBC calls a catalog. I take this from the driver instead of guessing from its name: SQL_SCHEMA_USAGE with the SQL_SU_DML_STATEMENTS bit says whether a statement may qualify a table by schema, and SQL_CATALOG_NAME already tells this code about catalogs. A driver that fails the schema question counts as having no schemas.

That gives three readings. Two parts with schemas are a schema and a table in the catalog in use. Two parts without schemas, on a driver with catalogs, are a catalog and a table. Three parts need both kinds of qualifier and are catalog, schema and table. Any other number of parts, an empty part as in ".orders", or a qualifier the driver lacks leaves the text as a bare name, which is today's behaviour.

The main compatibility risk is a table whose own name holds a dot. Such names are legal when quoted, and today they work here. If I split first, "a.b" would stop finding the table `a.b`, or would silently find table `b` in schema `a` instead. So the literal reading has to win: I ask for the columns of the text as a bare name first, and use the qualified reading only if that lists nothing.

Checking for the literal table could go through SQLTables, but I prefer to issue the same SQLColumns request as today and see whether it has a row. Then "found today" and "found by the check" are the same condition, down to the catalog and the pattern. SQLTables may treat its catalog argument as a pattern, which could make the two disagree. The cost is an extra catalog query for names with a qualified reading. If the literal table does exist, its columns are listed a second time for the real answer; that case should be rare, and it keeps ReadColumnsRowset untouched.

The check reads one row through OdbcCursor into a one-column RowStore, so it uses the fetching code the session already relies on. Lifetime needs care here. RunningStatement publishes the handle to the thread that cancels, so the handle must not be freed while it is still published. The check therefore holds its own shared_ptr to the statement as a by-value parameter and gives the cursor a copy. The locals go first and the statement last, and the real listing starts only after the check's statement is freed.

For the example, the new lines first ask for catalog "shop", no schema, and `sales.order\_items`. No row comes back, so the second request has catalog "shop", schema `sales`, and table `order\_items`. On a driver without schemas, "stock.items" becomes catalog "stock", no schema and table `items`, even when another database is current. A plain "orders" has one part, so it goes straight to the single request it makes today.

Escaping has to follow the kind of argument. SQLColumns reads the schema and the table as patterns, so both go through LiteralPattern with the driver's escape character; otherwise a schema `my_app` could also match `myXapp`. The catalog is an ordinary argument and must be passed unescaped, because a backslash in it would become part of the name. I keep the three together in one small struct whose comment states this difference.

The length check can stay where it is. The full pattern contains each escaped part plus the dots, so if it fits in SQLSMALLINT, every part does too. The NUL check also covers the whole text before any splitting. Both keep their codes and messages. An empty table name still reaches SQLColumns as a non-null pointer with length 0, because only the catalog and schema become null when empty.

The test for whether a driver has catalogs appears three times in this code, and name resolution would make it four. I put it in HasCatalogs, with CatalogInUse above it for the current catalog, and let the table listing, the catalog listing and the column listing share them. The conditions are the same comparison with "N", so OpenSchema sends the driver the same arguments and raises kNotSupported in the same case. Listing tables and listing columns should keep agreeing on what the database in use is.

I leave quotation marks alone: they are characters of the name today and remain so. Interpreting them would need the driver's quote character and its rules for doubling, which is a separate question. Case is also passed as typed, for schemas as for tables. No declaration has to change, because the helpers are local to this source and OpenColumns keeps its signature.

Tests should pin down that a schema-qualified name picks the right one of two tables sharing a name, and that an underscore in the schema matches only itself. They should also cover "catalog.table" on a driver without schemas and a three-part name where both qualifiers exist. The most important case is a table literally named with a dot, alongside a table that the split reading would find: the literal one must win. A dotted name that matches nothing under either reading should still give no rows rather than a failure.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "access/ascii.h"
+#include "access/core/row_store.h"
 #include "access/odbc/odbc_columns.h"
 #include "access/odbc/odbc_cursor.h"
 #include "access/odbc/odbc_keys.h"
@@ -16,6 +20,11 @@
 namespace {
 
 SQLPOINTER AsPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)); }
+
+// A catalog or schema as a catalog function takes it: null, which restricts nothing, when empty.
+SQLCHAR* NameArgument(const std::string& name) {
+  return name.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(name.data()));
+}
 
 std::string InfoText(SQLHDBC connection, SQLUSMALLINT info) {
   char text[256] = {};
@@ -37,6 +46,22 @@
   return std::string(text, ::strnlen(text, sizeof text));
 }
 
+// False when the driver says that it has no catalogs.
+bool HasCatalogs(SQLHDBC connection) { return InfoText(connection, SQL_CATALOG_NAME) != "N"; }
+
+// Whether a statement may name a table by its schema; false too when the driver does not say.
+bool HasSchemas(SQLHDBC connection) {
+  SQLUINTEGER usage = 0;
+  return SQL_SUCCEEDED(SQLGetInfo(connection, SQL_SCHEMA_USAGE, &usage, sizeof usage, nullptr)) &&
+         (usage & SQL_SU_DML_STATEMENTS) != 0;
+}
+
+// The catalog that tables and columns are listed in: the current one, or empty when the driver has
+// no catalogs or names no current one.
+std::string CatalogInUse(SQLHDBC connection) {
+  return HasCatalogs(connection) ? CurrentCatalog(connection) : std::string();
+}
+
 // The keys by which ODBC drivers are commonly given the server's host.
 constexpr std::string_view kHostKeys[] = {"Server", "Servername", "Host", "Address", "Addr"};
 
@@ -51,6 +76,62 @@
 std::int64_t Added(std::int64_t total, std::int64_t count) {
   if (count < 0) return total;
   return total < 0 ? count : total + count;
+}
+
+// Where SQLColumns looks for a table. It takes the catalog as it is, but reads the schema and the
+// table as patterns (LiteralPattern). An empty catalog or schema restricts nothing.
+struct TablePlace {
+  std::string catalog;
+  std::string schema;
+  std::string table;
+};
+
+// `name` read as a qualified one: "schema.table" or "catalog.schema.table", or "catalog.table" where
+// the driver has no schemas. Nothing when a part is empty, when there are fewer or more parts, or
+// when the driver lacks what they would name.
+std::optional<TablePlace> QualifiedPlace(SQLHDBC connection, std::string_view name, std::string_view escape) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (part.empty()) return std::nullopt;
+    parts.push_back(part);
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const std::string table = LiteralPattern(parts.back(), escape);
+  const bool schemas = HasSchemas(connection);
+  if (parts.size() == 2 && schemas) {
+    return TablePlace{CatalogInUse(connection), LiteralPattern(parts[0], escape), table};
+  }
+  if (!HasCatalogs(connection)) return std::nullopt;
+  if (parts.size() == 2) return TablePlace{std::string(parts[0]), {}, table};
+  if (!schemas) return std::nullopt;
+  return TablePlace{std::string(parts[0]), LiteralPattern(parts[1], escape), table};
+}
+
+// Runs SQLColumns for the table at `place`.
+void ListColumns(OdbcLink& link, const OdbcStatement& statement, const TablePlace& place) {
+  if (!SQL_SUCCEEDED(SQLColumns(statement.Get(), NameArgument(place.catalog),
+                                static_cast<SQLSMALLINT>(place.catalog.size()), NameArgument(place.schema),
+                                static_cast<SQLSMALLINT>(place.schema.size()),
+                                reinterpret_cast<SQLCHAR*>(const_cast<char*>(place.table.data())),
+                                static_cast<SQLSMALLINT>(place.table.size()), nullptr, 0))) {
+    link.Raise(statement.Handle(), "Listing the columns");
+  }
+}
+
+// Whether the driver lists any column for `place`. The statement serves for this answer only; it is
+// held here so that its handle outlives `running`.
+bool ListsAnyColumn(const std::shared_ptr<OdbcLink>& link, std::shared_ptr<OdbcStatement> statement,
+                    const TablePlace& place) {
+  RunningStatement running(*link, statement->Get());
+  ListColumns(*link, *statement, place);
+  OdbcCursor rows(link, statement, std::vector<OdbcCursor::Column>{{4, "COLUMN_NAME"}});
+  RowStore store(1);
+  RowWriter row = store.BeginRow();
+  return rows.FetchRow(row);
 }
 
 // The password is in the text; it should not outlive the call that needed it.
@@ -198,11 +279,9 @@
     // The tables of the database in use. Without a catalog some drivers (MariaDB's) list every
     // database on the server, system schemas included; a driver without catalogs, or that names
     // no current one, lists what it has.
-    std::string catalog;
-    if (InfoText(link_->connection.Get(), SQL_CATALOG_NAME) != "N") catalog = CurrentCatalog(link_->connection.Get());
-    SQLCHAR* const catalogName = catalog.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalog.data());
-    const auto catalogLength = static_cast<SQLSMALLINT>(catalog.size());
-    if (!SQL_SUCCEEDED(SQLTables(handle, catalogName, catalogLength, nullptr, 0, nullptr, 0, nullptr, 0))) {
+    const std::string catalog = CatalogInUse(link_->connection.Get());
+    if (!SQL_SUCCEEDED(SQLTables(handle, NameArgument(catalog), static_cast<SQLSMALLINT>(catalog.size()), nullptr, 0,
+                                 nullptr, 0, nullptr, 0))) {
       link_->Raise(statement->Handle(), "Listing the tables");
     }
     return std::make_unique<OdbcCursor>(
@@ -211,7 +290,7 @@
             {1, "TABLE_CATALOG"}, {2, "TABLE_SCHEMA"}, {3, "TABLE_NAME"}, {4, "TABLE_TYPE"}});
   }
   if (schema == SchemaKind::kCatalogs) {
-    if (InfoText(link_->connection.Get(), SQL_CATALOG_NAME) == "N") {
+    if (!HasCatalogs(link_->connection.Get())) {
       link_->errors->Raise(kNotSupported, link_->driver.name, "The driver has no catalogs to list.");
     }
     SQLCHAR all[] = SQL_ALL_CATALOGS;
@@ -229,22 +308,23 @@
   if (table.find('\0') != std::string_view::npos) {
     link_->errors->Raise(kInvalidArgument, link_->driver.name, "The table name contains a NUL character.");
   }
-  const std::string pattern = LiteralPattern(table, InfoText(link_->connection.Get(), SQL_SEARCH_PATTERN_ESCAPE));
+  SQLHDBC connection = link_->connection.Get();
+  const std::string escape = InfoText(connection, SQL_SEARCH_PATTERN_ESCAPE);
+  // The parts of a qualified name are no longer than the whole, so this check is theirs too.
+  const std::string pattern = LiteralPattern(table, escape);
   if (pattern.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
     link_->errors->Raise(kOutOfRange, link_->driver.name, "The table name is too long for ODBC.");
   }
+  // In the database in use, as the tables are listed, unless the name gives another. A table's own
+  // name may hold a dot: the name is read as a qualified one only when no table has it whole.
+  TablePlace place{CatalogInUse(connection), {}, pattern};
+  if (std::optional<TablePlace> qualified = QualifiedPlace(connection, table, escape);
+      qualified && !ListsAnyColumn(link_, std::make_shared<OdbcStatement>(link_, NewStatement(), false), place)) {
+    place = std::move(*qualified);
+  }
   auto statement = std::make_shared<OdbcStatement>(link_, NewStatement(), false);
-  SQLHSTMT handle = statement->Get();
-  RunningStatement running(*link_, handle);
-  // In the database in use, as the tables are listed.
-  std::string catalog;
-  if (InfoText(link_->connection.Get(), SQL_CATALOG_NAME) != "N") catalog = CurrentCatalog(link_->connection.Get());
-  SQLCHAR* const catalogName = catalog.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalog.data());
-  if (!SQL_SUCCEEDED(SQLColumns(handle, catalogName, static_cast<SQLSMALLINT>(catalog.size()), nullptr, 0,
-                                reinterpret_cast<SQLCHAR*>(const_cast<char*>(pattern.data())),
-                                static_cast<SQLSMALLINT>(pattern.size()), nullptr, 0))) {
-    link_->Raise(statement->Handle(), "Listing the columns");
-  }
+  RunningStatement running(*link_, statement->Get());
+  ListColumns(*link_, *statement, place);
   return ReadColumnsRowset(link_, std::move(statement));
 }
 
